The web server tests barely check where things sit in the pictures they receive. Most look only at the width and height, or at the centre pixel and perhaps one corner, and two of the scaled pictures are accepted without their height being checked. A live view that drew the test window too large or squashed the frame could still pass. The tests should confirm that a 10% window has its edges in the right place in the live view, with and without a board, and in the snapshot. They should also cover tall and wide boxes and sizes beyond the live view's limits.

The tests that receive a PNG from the server decode it and then ask it very little. The first live-view checks look at the width and height of the default picture and of one square box. The long-poll picture is checked for its width of 192 and then, at pixel (96, 54), for a full-field red window. The snapshot test checks 1920 by 1080 and compares the bytes with the engine's own PNG. None of these checks says where anything in the picture is.

The test without a board comes closest, since it draws a white 10% window on black. It reads only the centre and the corner at (2, 2), though. Suppose the view showed a 20% window instead. The centre would still be 255 and the corner would still be 0, so the test would pass with a window about 1.4 times too wide and too high.

The long-poll checks have a similar hole. If the picture came back as 192 by 96, the width check would pass, and pixel (96, 54) would still be inside a red field that fills the frame. The second picture in the test without a board is looser still, because neither of its dimensions is checked before its centre is read.

What I want is one check that finds the four edges of a centred window. A window of a given percentage covers that share of the area, so each side is the frame's side times the square root of the share. This agrees with the geometry the pixel checks on the board already rely on, where a 10% window at 1920 by 1080 is 607 by 341 at (657, 370). I call the new helper expectWindow. It looks at eight points, one just inside and one just outside each edge, on the horizontal and vertical lines through the centre.

The margin on each side of an edge is four pixels of the picture being checked. Scaling blends pixels at an edge, and the drawing rounds the window to whole pixels, so testing the exact edge pixel would pin down details nobody has promised. Four pixels leaves room for both and still catches a window of the wrong size. The colour tolerance is 2 per component, the same as the existing checks on the red window.

In the default 640 by 360 picture, the half width comes to 101 and the half height to 56. The helper therefore expects white at x = 223 and x = 417 and black at x = 215 and x = 425. Vertically it expects white at y = 128 and y = 232 and black at y = 120 and y = 240. The board's window scaled down by three runs from about x = 219 to 421 and from about y = 123 to 237, so all eight points lie on the correct side.

For the picture without a board, at 192 by 108, the half width is 30, and the outer point on the right is x = 130. With the mistaken 20% window from above, the half width would be about 43, so that point would read 255 where 0 is expected. The old checks accept that picture, and the new one rejects it.

The decoding belongs in one helper as well, because every picture needs the same three questions answered: is it a PNG, does it decode, and does it have the expected size. pictureOf returns no image when the size is wrong, so the ASSERT_TRUE at the call site stops the test before any pixel outside the picture is read. This keeps the guard that the ASSERT_EQ lines on width and height give today and extends it to the pictures that lack it. The 192 by 96 picture from earlier now fails with both sizes in the message.

For the box sizes I keep the square case and add a tall box of 320 by 1000 and a wide one of 1000 by 180. All three must give 320 by 180, because the frame is 16:9 and the tighter side decides. The square box is limited only by its width, so a fit that ignored the height would get through today. With the wide box, such a fit would give a picture 1000 pixels wide.

The edge checks on the simulated board get a test of their own, so that the pictures it makes do not mix with the long-poll timing or with the count of pictures made at the end of the existing test. It also covers the size limits by calling picture on the live view directly. The interface of OvWebLive says that sizes are clamped to kMinSide and kMaxSide, but whether the HTTP route clamps an oversized request or refuses it is a separate matter, and I do not want to assume an answer. A box of 5000 by 5000 must give 1920 by 1080. A box of 1 by 1 must give a picture 16 pixels wide and less than 16 high; the exact height depends on rounding, so I leave that loose.

The snapshot needs slightly different treatment, because it is the frame buffer and holds video levels, not full-range ones. How the 10-bit levels 940 and 64 come out at 8 bits depends on how the PNG is written, so I take the two colours from the picture itself, at the centre and at (2, 2). The centre must be brighter than the corner, and the eight points must agree with one or the other. At full size the points closest to the edges are x = 661 and x = 653 on the left, on either side of the window's start at 657.

I post that window without waiting for it. The snapshot interface promises a picture taken once what is queued has been drawn, so the snapshot that follows must already show the window. This adds a check of that promise without a sleep. The existing comparison of the colour-bar snapshot with encodeImageAsPng stays as it is and runs first.

I considered comparing every pixel of the live view with the board's decoded output. That would need the test to repeat the scaling filter and the conversion to sRGB, so it would be testing a copy of the implementation. Black and white at points well clear of the edges depend on neither. The limit of this approach is that a centred window is symmetric, so the helper cannot detect a mirrored picture, and I make no claim that it does.

The request for the white window is now used in three tests, so it becomes a shared constant with the background levels spelled out. This way none of these three tests depends on the defaults of the background options. The helper needs std::sqrt, which brings in the cmath header. Nothing in the server has to change: the new expectations follow from the existing window geometry and the documented behaviour of the live view and the snapshot.

@@ -11,6 +11,7 @@
 #include "QiImageFiles.h"
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <set>
 
@@ -56,6 +57,53 @@
 
 // The id the engine gives the next request, found by posting nothing.
 int32_t probeId(OvCore &core) { return core.post(QiParams()); }
+
+// A white 10% window on black, with every colour spelled out.
+const char *const kWhiteWindow = R"({"Pattern": "Window", "Size": 10, "Color_Red": 940, "Color_Green": 940,)"
+                                 R"( "Color_Blue": 940, "BgColor_Red": 64, "BgColor_Green": 64, "BgColor_Blue": 64})";
+
+// The PNG an answer carries, decoded at 8 bits. A body that does not decode or a picture of
+// another size fails the test and gives no image, so no pixel outside the picture is read.
+std::unique_ptr<QiImage> pictureOf(const Reply &r, int32_t width, int32_t height)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "image/png");
+    auto img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size(), 8, nullptr);
+    if (img && img->width() == width && img->height() == height)
+        return img;
+    ADD_FAILURE() << "expected a picture of " << width << " x " << height << ", got "
+                  << (img ? std::to_string(img->width()) + " x " + std::to_string(img->height())
+                          : std::string("no picture"));
+    return nullptr;
+}
+
+std::vector<int> rgbAt(const QiImage &img, int32_t x, int32_t y)
+{
+    const uint64_t w = img.pixel(x, y);
+    return {static_cast<int>(img.red(w)), static_cast<int>(img.green(w)), static_cast<int>(img.blue(w))};
+}
+
+// Checks that a centred window covering percent of the area has its four edges where they belong:
+// just inside each edge the picture has the window's colour, just outside it the other one.
+void expectWindow(const QiImage &img, double percent, const std::vector<int> &window, const std::vector<int> &around)
+{
+    // Room for the rounding of the window and for the blending of its edges when scaled.
+    constexpr int margin = 4;
+    const double side = std::sqrt(percent / 100);
+    const int cx = img.width() / 2, cy = img.height() / 2;
+    const int dx = static_cast<int>(cx * side), dy = static_cast<int>(cy * side);
+    auto look = [&](int x, int y, const std::vector<int> &want) {
+        const std::vector<int> got = rgbAt(img, x, y);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "component " << i << " at " << x << ", " << y;
+    };
+    for (int sign : {-1, 1}) {
+        look(cx + sign * (dx - margin), cy, window);
+        look(cx + sign * (dx + margin), cy, around);
+        look(cx, cy + sign * (dy - margin), window);
+        look(cx, cy + sign * (dy + margin), around);
+    }
+}
 
 struct Server {
     SimEngine engine;
@@ -601,18 +649,13 @@
     // x-orvane-frame is the board sequence number of the frame pictured.
     const uint64_t first = std::stoull(r.header("x-orvane-frame"));
     EXPECT_EQ(first, SimBoards::outputSequence());
-    auto img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size(), 8, nullptr);
+    // With no size given, the picture is 640 x 360.
+    auto img = pictureOf(r, 640, 360);
     ASSERT_TRUE(img);
-    // With no size given, the picture is 640 x 360.
-    EXPECT_EQ(img->width(), 640);
-    EXPECT_EQ(img->height(), 360);
-    // Other sizes on request, within limits.
-    const Reply square = call(port, "GET", "/api/live?w=320&h=320");
-    img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(square.body.data()), square.body.size(), 8, nullptr);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 320);
-    // A 320 x 320 box gives 320 x 180, because the 1920 x 1080 frame is fitted inside the box.
-    EXPECT_EQ(img->height(), 180);
+    // Other sizes on request, within limits. Square, tall or wide, each box gives 320 x 180,
+    // because the 1920 x 1080 frame is fitted inside the box and keeps its shape.
+    for (const char *box : {"w=320&h=320", "w=320&h=1000", "w=1000&h=180"})
+        EXPECT_TRUE(pictureOf(call(port, "GET", std::string("/api/live?") + box), 320, 180)) << box;
     // A non-numeric width is answered 400.
     EXPECT_EQ(call(port, "GET", "/api/live?w=big").status, 400);
 
@@ -650,9 +693,8 @@
     EXPECT_LT(latency, 1s) << "change to live view";
     EXPECT_TRUE(core.waitProcessed(id, 5s));
     EXPECT_GT(std::stoull(live.header("x-orvane-frame")), first);
-    img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(live.body.data()), live.body.size(), 8, nullptr);
+    img = pictureOf(live, 192, 108);
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width(), 192);
     // A full-field red window: video levels shown as full range.
     const uint64_t w = img->pixel(96, 54);
     EXPECT_NEAR(img->red(w), 255, 2);
@@ -667,6 +709,40 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(call(port, "GET", "/api/live?w=192&h=108").status, 200);
     EXPECT_EQ(s.web->live().made(), made);
+}
+
+TEST(WebServer, TheLiveViewShowsTheWindowWhereItIsDrawn)
+{
+    Server s;
+    const int port = s.port;
+    const std::vector<int> white{255, 255, 255}, black{0, 0, 0};
+    ASSERT_EQ(call(port, "POST", "/api/set?wait=1", kWhiteWindow).status, 200);
+
+    // The default picture, one third of the frame each way.
+    const Reply r = call(port, "GET", "/api/live");
+    auto img = pictureOf(r, 640, 360);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(std::stoull(r.header("x-orvane-frame")), SimBoards::outputSequence());
+    expectWindow(*img, 10, white, black);
+    // In a square box the window keeps its place in the frame.
+    img = pictureOf(call(port, "GET", "/api/live?w=320&h=320"), 320, 180);
+    ASSERT_TRUE(img);
+    expectWindow(*img, 10, white, black);
+
+    // Boxes past the limits are held to them. The live view is asked directly here.
+    auto pause = [](std::chrono::milliseconds d) {
+        std::this_thread::sleep_for(d);
+        return true;
+    };
+    const auto largest = s.web->live().picture(5000, 5000, pause);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, OvWebLive::kMaxSide);
+    EXPECT_EQ(largest->height, 1080);
+    const auto smallest = s.web->live().picture(1, 1, pause);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, OvWebLive::kMinSide);
+    // Even the smallest picture is wider than it is high, as the frame is.
+    EXPECT_LT(smallest->height, OvWebLive::kMinSide);
 }
 
 namespace {
@@ -705,9 +781,7 @@
 
         // A white 10% window on black: 940 shows as 255, 64 as 0, at the
         // frame's own size halved (the box asks for 192 x 108).
-        const Reply set = call(port, "POST", "/api/set?wait=1",
-                               R"({"Pattern": "Window", "Size": 10, "Color_Red": 940, "Color_Green": 940,)"
-                               R"( "Color_Blue": 940, "BgColor_Red": 64, "BgColor_Green": 64, "BgColor_Blue": 64})");
+        const Reply set = call(port, "POST", "/api/set?wait=1", kWhiteWindow);
         ASSERT_EQ(set.status, 200) << set.body;
         // 192 x 108 is half of 384 x 216, so the picture is scaled by exactly one half.
         const Reply r = call(port, "GET", "/api/live?w=192&h=108");
@@ -715,10 +789,9 @@
         EXPECT_EQ(r.header("x-orvane-source"), "384x216 framebuffer");
         // Without a board, the frame number is the engine's count of presented frames.
         EXPECT_EQ(std::stoull(r.header("x-orvane-frame")), core.framesPresented());
-        auto img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size(), 8, nullptr);
+        auto img = pictureOf(r, 192, 108);
         ASSERT_TRUE(img);
-        ASSERT_EQ(img->width(), 192);
-        ASSERT_EQ(img->height(), 108);
+        expectWindow(*img, 10, {255, 255, 255}, {0, 0, 0});
         // The centre lies inside the 10% window and the corner (2, 2) on the background.
         const uint64_t centre = img->pixel(96, 54), corner = img->pixel(2, 2);
         EXPECT_EQ(img->red(centre), 255);
@@ -738,8 +811,10 @@
         const Reply next = waiting.get();
         ASSERT_EQ(next.status, 200);
         EXPECT_GT(std::stoull(next.header("x-orvane-frame")), frame);
-        img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(next.body.data()), next.body.size(), 8, nullptr);
+        img = pictureOf(next, 192, 108);
         ASSERT_TRUE(img);
+        // The window changed its colour, not its place or the background.
+        expectWindow(*img, 10, {255, 0, 255}, {0, 0, 0});
         EXPECT_EQ(img->green(img->pixel(96, 54)), 0) << "a magenta window now";
         EXPECT_EQ(img->red(img->pixel(96, 54)), 255);
         // The server is stopped inside the scope, before core.shutdown, and destroyed at the
@@ -802,16 +877,24 @@
     EXPECT_EQ(r.header("content-type"), "image/png");
     // The download name starts with orvane-snapshot-.
     EXPECT_NE(r.header("content-disposition").find("attachment; filename=\"orvane-snapshot-"), std::string::npos);
-    auto img = loadImageFromMemory(reinterpret_cast<const uint8_t *>(r.body.data()), r.body.size(), 8, nullptr);
+    // The snapshot is full size, unlike the scaled live view.
+    auto img = pictureOf(r, 1920, 1080);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 1920);
-    // The snapshot is full size, unlike the scaled live view.
-    EXPECT_EQ(img->height(), 1080);
     // The same bytes as the panel's snapshot file of the same frame.
     std::vector<uint8_t> png;
     ASSERT_TRUE(s.engine.core.encodeImageAsPng(png));
     // Compared byte for byte with the engine's own PNG of the frame buffer.
     EXPECT_EQ(std::string(png.begin(), png.end()), r.body);
+
+    // A change posted without waiting is drawn before the next snapshot is taken.
+    ASSERT_EQ(call(s.port, "POST", "/api/set", kWhiteWindow).status, 200);
+    img = pictureOf(call(s.port, "GET", "/api/snapshot"), 1920, 1080);
+    ASSERT_TRUE(img);
+    // The frame buffer holds video levels, so the two colours are taken from the picture itself.
+    const std::vector<int> window = rgbAt(*img, 960, 540), around = rgbAt(*img, 2, 2);
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_GT(window[i], around[i]) << "component " << i;
+    expectWindow(*img, 10, window, around);
 }
 
 TEST(WebServer, WaitsWorkWhileAnotherCallerWaitsToo)
